Saving a configuration image builds the Base64 text of its whole raw data in memory twice, first as bytes and then as a UTF-16 string, before any of it reaches the XML writer. For a large image these temporary copies are several times the size of the image itself. Writing an image resource should need only a small, bounded amount of temporary memory for the encoding, whatever the image size. The XML must stay character for character what it is today, including for an image with no raw data, and the size text must keep its present values.

WriteXml writes the text with a single call, writer.writeCharacters(QString::fromLatin1(mRawData.toBase64())). That expression creates a QByteArray with the complete Base64 text, and then a QString with the same text at two bytes per character. Both temporaries live until writeCharacters returns. The writer probably makes further copies of the same length inside that call, because it has to escape the text and convert it to the output encoding.

The cost grows with the image. For raw data of 10485760 bytes, the Base64 text has 13981016 characters, so the QByteArray takes about 14 MB and the QString about 28 MB. That is roughly four times the raw data, allocated only to pass the text along. Nothing in WriteXml needs the whole text at once, since the writer accepts character data in as many calls as I like and appends each one to the open element.

So I encode mRawData in pieces and call writeCharacters once per piece. Base64 maps each group of 3 bytes to 4 characters and pads only a short last group with '='. If every piece except the last is a multiple of 3 bytes, the concatenated pieces equal the Base64 text of the whole array. I choose 49152 bytes, which gives 65536 characters per piece. A round binary size such as 65536 bytes would be wrong, because it leaves a remainder of 1 and would put "==" in the middle of the text. A static_assert guards this condition, so that a later change of the piece size cannot break it unnoticed.

Take 100000 raw bytes as an example. Today there is one writeCharacters call with 133336 characters, held in a QString of 266672 bytes. With pieces there are three calls, for 49152, 49152 and 1696 bytes, which produce 65536, 65536 and 2264 characters. The sum is again 133336, and the "==" stands only at the very end, because 1696 leaves a remainder of 1. The largest QString for a piece holds 131072 bytes of text, whatever the size of the image.

Empty raw data needs care. Today writeCharacters is called with an empty string, and that call still closes the start tag, so the element comes out as an opening tag followed by a closing tag. If an ordinary loop skipped its body for zero bytes, QXmlStreamWriter would shorten the element to the self-closing form when writeEndElement runs. A reader would treat both forms alike, but the saved text would differ for no reason. A do-while loop makes exactly one call for empty data, as happens now. The case is real, since a test for the runner configuration constructs a cImageResource with an empty QByteArray.

I considered writing the encoded bytes straight to writer.device(), which would also avoid the UTF-16 conversion. That bypasses the writer's own state, so the start tag might still be open when the text arrives, and the device is null when the writer targets a string. Going through writeCharacters keeps the writer in charge of both. Wrapping each slice with QByteArray::fromRawData avoids copying the raw bytes. This is safe because the slice is used only within one pass of the loop, while the array it points into is a constant reference that outlives the call.

SizeInConfigText computes the length of the same Base64 text with the literals 3 and 4. Since the group size now also decides where the raw data may be split, I give the two numbers names and move the length formula into a small constexpr function beside them. The arithmetic stays in qint64 and rounds up in the same way: 768 bytes still give 1024, 1000 bytes still give 1336, and 0 bytes still give 0. The comparison with 1024 that follows is untouched, so the texts that an existing test expects for given byte counts do not change.

WriteXml keeps its signature and the order in which it writes, and the comment about storing the raw bytes rather than the decoded image remains true. The description at the top of the file should mention that the text is encoded in pieces, because that is now a deliberate property of the function. The helpers need nothing outside this source file, so they go into an unnamed namespace and the class declaration is unaffected.

A test should compare the element text with RawData().toBase64() for sizes around the split: 0, 1, 49151, 49152, 49153 and 98304 bytes. The exact multiples check that no early padding appears, and 49153 checks a last piece of a single byte. For 0 bytes the test should compare the complete XML, because only that reveals a change to the self-closing form. Decoding the text back to the original bytes would be a useful second check, but it should not replace the comparison of the text itself.

@@ -2,13 +2,32 @@
  * Adds to cResource an image held as both its decoded QImage and its raw bytes. The constructor
  * sets the base type text to the subtype followed by " image", and places three read-only
  * properties (source size, size in config, recolourable) before the base's last property. WriteXml
- * writes the resource back as one element, with the raw bytes as Base64 text.
+ * writes the resource back as one element, with the raw bytes as Base64 text. That text is encoded
+ * in pieces of bounded size, so that saving a large image does not build it as a whole here.
  */
 #include "Quendle/AppCommon/ImageResource.h"
 
 #include "Quendle/Properties/Properties.h"
 
 #include <QXmlStreamWriter>
+
+namespace {
+
+// Base64 turns each group of 3 bytes into 4 characters and pads a shorter last group with '='.
+constexpr int kBase64GroupBytes = 3;
+constexpr int kBase64GroupChars = 4;
+
+// Raw bytes encoded at a time: 49152 bytes give 65536 characters.
+constexpr int kBase64PieceBytes = 48 * 1024;
+static_assert(kBase64PieceBytes % kBase64GroupBytes == 0, "a piece must end on a group, or padding lands mid-text");
+
+// Number of characters in the Base64 text of that many bytes, padding included.
+constexpr qint64 Base64Length(qint64 rawDataSize)
+{
+    return (rawDataSize + kBase64GroupBytes - 1) / kBase64GroupBytes * kBase64GroupChars;
+}
+
+} // namespace
 
 cImageResource::cImageResource(QObject* parent, const QString& resourceId, const QString& name, QImage image,
     QByteArray rawData, QString subtype, const QString& group, const QStringList& tags, bool recolourable,
@@ -57,13 +76,34 @@
 {
     // Base64 takes 4 characters per 3 bytes, rounded up. 768 bytes give "1024 B". 1000 bytes give
     // 1336, shown as "1.3 KB". 0 bytes give "0 B".
-    const qint64 base64Size = (rawDataSize + 2) / 3 * 4;
+    const qint64 base64Size = Base64Length(rawDataSize);
     if (base64Size <= 1024)
         return QString::number(base64Size) + QStringLiteral(" B");
     if (base64Size <= 1048576)
         return QString::number(double(base64Size) / 1024.0, 'f', 1) + QStringLiteral(" KB");
     return QString::number(double(base64Size) / 1048576.0, 'f', 1) + QStringLiteral(" MB");
 }
+
+namespace {
+
+// Writes the Base64 text of rawData into the writer's open element. Only the last piece can be
+// padded, so the pieces together equal rawData.toBase64().
+void WriteBase64Text(QXmlStreamWriter& writer, const QByteArray& rawData)
+{
+    const int size = rawData.size();
+    int offset = 0;
+    // Runs once for empty data too: writing the empty text closes the start tag, and without it
+    // the writer would shorten the element to "<Resource .../>".
+    do {
+        const int pieceSize = qMin(kBase64PieceBytes, size - offset);
+        // Refers to the bytes of rawData without copying them.
+        const QByteArray piece = QByteArray::fromRawData(rawData.constData() + offset, pieceSize);
+        writer.writeCharacters(QString::fromLatin1(piece.toBase64()));
+        offset += pieceSize;
+    } while (offset < size);
+}
+
+} // namespace
 
 void cImageResource::WriteXml(QXmlStreamWriter& writer, bool writeIds) const
 {
@@ -81,6 +121,6 @@
         writer.writeAttribute(QStringLiteral("recolourableColour"), mRecolourableColour.name());
     // The raw bytes are written rather than the decoded image, so the file is kept exactly as
     // loaded.
-    writer.writeCharacters(QString::fromLatin1(mRawData.toBase64()));
+    WriteBase64Text(writer, mRawData);
     writer.writeEndElement();
 }
